Several checks in the journal and ledger window tests pass even when the behaviour they stand for is broken. Two empty date boxes count as correct, nothing confirms that a refused decimals value keeps the focus, and a spreadsheet run that also opened a preview would go unnoticed. The tests should confirm that both windows start on the work date, that a picked date appears in its box, that out-of-range decimals are refused on leaving in both windows, that the detail bounds follow the chosen ledger, and that the workbook run shows no preview. Window behaviour stays as it is.

The weakness is in what the assertions can detect. The journal test compares the text of edDay1 with the text of edDay2 and stops there. That proves the boxes agree, not that either holds the work date. If filling the dates at first show stopped working, both texts would be equally blank and this comparison would still succeed.

With concrete values, two blank boxes give equal texts today, so the EXPECT_EQ passes. Under the new lines each box is read back as a stored date and compared with "20090320". A blank box yields an empty string, which differs from that value, and the date message is not scripted, so the prompter objects too. A correctly filled box yields "20090320" and passes.

I do not want to compare with a literal in display form, because that form belongs to the company settings and the test would then depend on them. The books::ui::storedDates function already turns date edits into yyyymmdd texts, so I pass the same box as start and end and take the first value. That gives a check per box, and a failure names the box that is wrong. I keep the existing comparison of the two texts, since it still says something about how they are displayed.

The date 2009-03-20 is safe to expect. The voucher fixture fixes today to that day, and the receipt entered in SetUp carries the same date, so WorkDate is that day whether entering a voucher leaves it at the voucher date or sets it back to today. The ledger opens on WorkDate as well, so edDayS and edDayE get the same check.

The calendar step has a similar gap. After pick(QDate(2009, 1, 1)) the test looks at the session's WorkDateText only, although CalendarEdit also promises to show the picked date. A pick that updated the session and left the box at the old date would pass today. Reading edDay1 back as "20090101" closes that. I leave edDay2 out at this point, because nothing I know of says what a pick in the first box means for the second.

For decimals, the journal test tries "7" and expects "2", which covers only the branch above the range. The journal window's contract says that any other refused value becomes "0", and that the focus stays in the box. With "-1" typed, the present lines say nothing. The new lines demand one message, the text "0" and the focus back in edDec. I also include an empty box, which is what a user leaves after clearing it.

There is a timing weakness in the scripted message too. An expectation is satisfied whenever the message arrives, so the script alone does not tie the refusal to the moment of leaving the box. I count the recorded messages before moving the focus and require exactly one more straight afterwards. The rewritten text is checked at that same point, so the existing immediate check on "2" loses none of its strictness.

The focus check comes after processEvents. The window may give the focus back inside the focus-out handling or through a posted event, and I have not confirmed which one the decimals box uses. Handling pending events first makes the assertion correct in both cases, and the test is then about the outcome rather than the mechanism.

These steps repeat for several values and for two windows, so they belong in one fixture function. It takes the box, the widget to move to, the typed and rewritten texts, and the message. The message has to be a parameter because the journal says "小數位數必須是 0,1,2" while the ledger says "金額小數位數必須是 0,1,2". A SCOPED_TRACE with the typed text makes a failure point to its value. In the journal, "7" goes last, so edDec still holds "2" for the run that follows and the amounts keep printing with two decimals. In the ledger the cases come after the workbook run, so they cannot affect either of its runs.

The detail bounds are checked in one direction only. The test sees edNum2a hidden at the start and visible after choice 2, but it never goes back and never looks at edNum2b. A window that showed the bounds and then never hid them would pass. I go through every button of edReport after the bounds are visible and compare the visibility of both boxes with whether the button's id is 2. Asking the group for its buttons avoids assuming which other ids exist. Choice 2 is clicked again at the end, so the following run is still the detail ledger.

The workbook run checks that the file exists, but not that the previewer stayed quiet. If the window both wrote the file and opened a preview, previewed would hold two documents and the present lines would still pass. Expecting its size to remain 1 after that run catches this. Since the earlier ASSERT_EQ already established a size of 1, a value of 2 can only come from the workbook run.

I considered separate tests for each of these points, but each would have to open a window over a fresh template company only to repeat the set-up that these two tests already have. Strengthening the checks in place keeps them beside the steps they describe. No window code has to change, because every expectation follows from what the windows already promise.

@@ -38,6 +38,27 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(window));
         QApplication::processEvents(); // the first focus is set once the window settled
     }
+    // The yyyymmdd text of one date box, or an empty text when the box holds no date. The message
+    // about such a box is not scripted, so it fails the test as well.
+    QString storedDate(const QLineEdit* box) {
+        const auto dates = books::ui::storedDates(box, box, m_session, m_prompter);
+        return dates ? dates->first : QString();
+    }
+    // Leaves the decimals box for `next` while it holds `typed`. The box must refuse that at once:
+    // one message, the text set to `rewritten`, and the focus back in the box.
+    void expectRefusedDecimals(QLineEdit* box, QWidget* next, const QString& typed,
+                               const QString& rewritten, const QString& message) {
+        SCOPED_TRACE("decimals typed: " + typed.toStdString());
+        box->setFocus();
+        box->setText(typed);
+        const auto shown = m_prompter.messages().size();
+        m_prompter.expectMessage(message);
+        next->setFocus();
+        EXPECT_EQ(m_prompter.messages().size(), shown + 1);
+        EXPECT_EQ(box->text(), rewritten);
+        QApplication::processEvents(); // the focus may come back through a posted event
+        EXPECT_EQ(QApplication::focusWidget(), box);
+    }
     // Documents handed to the replaced previewer, in order, so no preview dialog blocks the test.
     std::vector<report::Document> previewed;
 };
@@ -47,7 +68,10 @@
     window.setPreviewer(
         [this](const report::Document& doc, QWidget*) { previewed.push_back(doc); });
     activate(&window);
+    // Both dates start as WorkDate. Equal texts alone would also fit two empty boxes.
     EXPECT_EQ(window.edDay1()->text(), window.edDay2()->text());
+    EXPECT_EQ(storedDate(window.edDay1()), "20090320");
+    EXPECT_EQ(storedDate(window.edDay2()), "20090320");
     EXPECT_EQ(QApplication::focusWidget(), window.edDay1());
     // Return moves from the first date to the second. The keypad's Enter then moves on in the same
     // way.
@@ -56,13 +80,15 @@
     QTest::keyClick(window.edDay2(), Qt::Key_Enter, Qt::KeypadModifier); // the keypad's Enter
     EXPECT_EQ(QApplication::focusWidget(), window.edDec());
 
-    window.edDec()->setFocus();
-    // Seven decimals is out of range. Leaving the box raises the message and sets the text back to
-    // "2".
-    window.edDec()->setText(QStringLiteral("7"));
-    m_prompter.expectMessage(QStringLiteral("小數位數必須是 0,1,2"));
-    window.edUser()->setFocus();
-    EXPECT_EQ(window.edDec()->text(), "2");
+    // Below the range, or without a number, the box goes back to "0". Seven decimals is above the
+    // range and becomes "2", which the run below prints with.
+    const QString refusal = QStringLiteral("小數位數必須是 0,1,2");
+    expectRefusedDecimals(window.edDec(), window.edUser(), QStringLiteral("-1"),
+                          QStringLiteral("0"), refusal);
+    expectRefusedDecimals(window.edDec(), window.edUser(), QString(), QStringLiteral("0"),
+                          refusal);
+    expectRefusedDecimals(window.edDec(), window.edUser(), QStringLiteral("7"),
+                          QStringLiteral("2"), refusal);
 
     // One run reaches the replaced previewer once, with amounts shown at two decimals.
     window.run();
@@ -75,6 +101,7 @@
     ASSERT_NE(calendar, nullptr);
     calendar->pick(QDate(2009, 1, 1));
     EXPECT_EQ(m_session.WorkDateText, "20090101");
+    EXPECT_EQ(storedDate(window.edDay1()), "20090101"); // the box shows the picked date
     window.exit();
     EXPECT_EQ(m_session.WorkDate, m_session.clock.today());
 }
@@ -86,10 +113,21 @@
     QTemporaryDir dir;
     window.setWorkbookPath([&dir](const QString& title) { return dir.filePath(title + ".xlsx"); });
     activate(&window);
+    EXPECT_EQ(storedDate(window.edDayS()), "20090320");
+    EXPECT_EQ(storedDate(window.edDayE()), "20090320");
     // The detail bounds stay hidden until report choice 2 is clicked, the detail ledger.
     EXPECT_FALSE(window.edNum2a()->isVisible());
+    EXPECT_FALSE(window.edNum2b()->isVisible());
     window.edReport()->button(2)->click();
     EXPECT_TRUE(window.edNum2a()->isVisible());
+    // Any other choice hides both bounds again.
+    for (QAbstractButton* kind : window.edReport()->buttons()) {
+        kind->click();
+        const bool detail = window.edReport()->id(kind) == 2;
+        EXPECT_EQ(window.edNum2a()->isVisible(), detail);
+        EXPECT_EQ(window.edNum2b()->isVisible(), detail);
+    }
+    window.edReport()->button(2)->click(); // the runs below print the detail ledger
 
     window.run();
     ASSERT_EQ(previewed.size(), 1u);
@@ -103,6 +141,14 @@
                              QStringLiteral(" 檔"));
     window.run();
     EXPECT_TRUE(QFile::exists(dir.filePath("明細分類帳.xlsx")));
+    EXPECT_EQ(previewed.size(), 1u); // still only the document of the first run
+
+    // The ledger's decimals box follows the journal's rule with its own message.
+    const QString refusal = QStringLiteral("金額小數位數必須是 0,1,2");
+    expectRefusedDecimals(window.edDec(), window.edDayS(), QStringLiteral("-1"),
+                          QStringLiteral("0"), refusal);
+    expectRefusedDecimals(window.edDec(), window.edDayS(), QStringLiteral("7"),
+                          QStringLiteral("2"), refusal);
 
     window.margins()->edTop()->setFocus();
     // A negative top margin is refused. Focus stays in the margin box when the test tries to move
